When an escaped lead byte is followed by another character, the encoder in `sjis::reference` may choose and write that second character early. It does this from its code alone, without first asking whether it is a line break, an escape or a surrogate. The result is right only as long as the tables give those characters no duplicate codes. Each character should go through the same decisions in the same order, whatever stands before it. This file is the readable statement of the codec, so the rule must hold by itself. The bytes written with the present tables should stay the same.

The loop in `encodeCharacters` is meant to take one character per pass and send it down a fixed chain: line break, escape, surrogate pair, character with a code, and finally "?". The escape branch breaks that pattern. After writing the escape's byte it looks at `next`, fetches `codeOf(next)`, and if that 2-byte code would pair with the byte, it asks `codeNotPairingWith` for an alternative. When there is one, the branch writes it and advances `i` a second time, so `next` never enters the chain.

That is an ordering fault. For every other character the questions `isLineBreak`, `isEscape` and `isHighSurrogate` come before any table lookup, but for this one the tables are asked first. Suppose `encodeText` gets U+F781 followed by U+2028. The header comment promises CR LF for the second character. The present lines deliver it only because the early lookup finds nothing usable. If `kEncode` held a 2-byte code for U+2028 that pairs with 81, and `kAlternates` held a second one that does not, the line break would go out as that second code.

I do not expect the generated tables to contain such entries. The alternates are described as codes of duplicate characters, and line breaks, escapes and surrogates are probably not among them, though the generated table is the place to confirm it. So this is a weakness in the logic and not wrong output today. It still matters here, because the fuzz target and the codec tests hold the program's encoder to this one. A reference that is correct only by virtue of its data is a poor statement of the rule.

The same constraint limits what I may do. The fuzz target checks `sjis::encodeText(t)` against `sjis::reference::encodeText(t)`, so changing the bytes for any input on this side alone would make the two disagree. The choice of alternative must therefore remain exactly what it is, including which entry of `kAlternates` wins when several would do. Only the moment of the decision moves.

The smallest repair would be to add the missing tests to the look-ahead, so that it skips line breaks, escapes and surrogates. I reject that because it copies the head of the chain into one of its own branches, and the two copies would have to be kept in step. Carrying information forward is simpler. The escape branch records the lead byte that it has just written, and the next pass consults it when, and only when, it reaches the step that picks a code.

So the loop keeps `escapedLead`, which is 0 when the last character was not an escaped lead byte. Each pass copies it to `before` and clears it at once, so that it affects exactly one following character whichever branch that character takes. Zero is safe as the empty value because only bytes that pass `leadsACode` are stored. I am assuming that a NUL is not a lead byte, which holds in code page 932, and `codeAfter` returns the preferred code for 0 without consulting `characterOf` or `kAlternates`.

`codeNotPairingWith` then grows into `codeAfter`, which answers the whole question: which code is written for `c` after `before`? It returns the preferred code when there is no escaped lead byte, when the preferred code is below 0x200 and so is a 1-byte code or none, or when its lead byte does not pair. Otherwise it runs the same scan over `kAlternates`, and it falls back to the preferred code where the old function returned 0. A character without any code still yields 0, and the loop still writes "?" for it.

Take U+F781 followed by U+FFE2, whose preferred code in code page 932 is 81 CA. The bytes 81 81 form a code, so the preferred code would be misread. Its other codes start with EE or FA, and neither pairs with 81. The present lines write 81 and then the first of those codes that `kAlternates` lists, all in one pass. The new lines write 81 in one pass and the same alternative in the next, so the bytes are identical.

Now take U+F781 followed by U+3042, whose code is 82 A0 and which has no duplicate. Under the present lines the look-ahead gets 0 and the next pass writes 82 A0, giving 81 82 A0. Under the new lines `codeAfter` finds no alternate and returns the preferred code, giving 81 82 A0 again. Two escaped lead bytes in a row also behave as before, since the second one replaces the first in `escapedLead` before the character after them is reached.

The comments have to follow. The one on `codeOf` calls its result the code written for a character, which is not true after an escaped lead byte, and the header paragraph does not say what happens when no suitable code exists. A test should pin down both pairs above, an escaped lead byte before U+2028 in `encodeText` giving 81 0D 0A, and two escaped lead bytes before a duplicate, each compared between the two encoders.

@@ -22,7 +22,11 @@
 // next character's code starts with a byte it can pair with, the two would
 // read back as another character. That next character, when it is a duplicate,
 // is then written with another of its codes, one that does not pair (for text
-// read from a file, the code it was read from).
+// read from a file, the code it was read from). A character that has no such
+// code is written as it is anywhere else. The rule only chooses among the
+// codes of a character: a line break that encodeText writes as CR LF, an
+// escape and a surrogate pair are written the same way after an escaped lead
+// byte as after anything else.
 //
 // Lines. The multi-line boxes break lines with '\n' (a box's raw text uses
 // U+2029, and U+2028 for a break inside a paragraph); the bytes use CR LF.
@@ -69,8 +73,9 @@
     return kLeadRow[byte] != 0;
 }
 
-// The code written for a character: 0x100 | byte for a 1-byte code,
-// lead << 8 | trail for a 2-byte code, 0 when there is none.
+// The preferred code of a character, the one written for it unless an escaped
+// lead byte stands right before it (codeAfter): 0x100 | byte for a 1-byte
+// code, lead << 8 | trail for a 2-byte code, 0 when there is none.
 unsigned codeOf(char16_t c)
 {
     return kEncode[c];
@@ -86,10 +91,19 @@
     }
 }
 
-// Another 2-byte code of the duplicate character c whose lead byte does not
-// pair with the byte before it; 0 when c has none.
-unsigned codeNotPairingWith(unsigned char before, char16_t c)
-{
+// The code written for the character c right after the escaped lead byte
+// before (0 when no such byte stands there). It is the preferred code, unless
+// that is a 2-byte code whose lead byte would pair with the byte before it; a
+// duplicate is then written with another of its codes, one that does not pair.
+// A character without such a code keeps the preferred one. 0 when c has no
+// code at all.
+unsigned codeAfter(unsigned char before, char16_t c)
+{
+    const unsigned preferred = codeOf(c);
+    if (before == 0 || preferred < 0x200)
+        return preferred;
+    if (characterOf(before, static_cast<unsigned char>(preferred >> 8)) == 0)
+        return preferred;
     for (const uint32_t alternate : kAlternates) {
         if (alternate >> 16 != c)
             continue;
@@ -97,7 +111,7 @@
         if (characterOf(before, static_cast<unsigned char>(code >> 8)) == 0)
             return code;
     }
-    return 0;
+    return preferred;
 }
 
 std::u16string decodeBytes(std::string_view bytes, bool lines)
@@ -130,8 +144,13 @@
 {
     std::string out;
     out.reserve(2 * text.size());  // at most two bytes a character
+    // The lead byte that the last character, an escape, was written as; 0 when
+    // the last character was anything else.
+    unsigned char escapedLead = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const unsigned char before = escapedLead;
+        escapedLead = 0;  // it matters to this one character only
         const char16_t c = text[i];
         const bool hasNext = i + 1 < text.size();
         const char16_t next = hasNext ? text[i + 1] : 0;
@@ -143,20 +162,13 @@
         } else if (isEscape(c)) {
             const unsigned char byte = c & 0xFF;
             out += char(byte);
-            // A duplicate right after it that would pair with it goes out as
-            // another of its codes.
-            const unsigned written = hasNext ? codeOf(next) : 0;
-            if (leadsACode(byte) && written >= 0x200 && characterOf(byte, written >> 8) != 0) {
-                if (const unsigned other = codeNotPairingWith(byte, next)) {
-                    appendCode(out, other);
-                    i += 1;
-                }
-            }
+            if (leadsACode(byte))
+                escapedLead = byte;  // the next character's code should not pair with it
         } else if (isHighSurrogate(c) && hasNext && isLowSurrogate(next)) {
             out += '?';  // a character outside the basic plane: CP932 has none
             i += 1;
-        } else if (codeOf(c) != 0) {
-            appendCode(out, codeOf(c));
+        } else if (const unsigned code = codeAfter(before, c)) {
+            appendCode(out, code);
         } else {
             out += '?';
         }
